A count of one reads in the singular only if the format walk can get past every conversion before it. Today a width or precision given as `*`, as in `%-*s` or `%*d`, stops the walk, and so do the integer length modifiers `j` and `t`. A line such as `%-*s %d words` therefore still prints "1 words", because its column is padded from an argument. Please make the singular work for counts written with these forms, and for counts that follow them. A width of 1 must not be mistaken for a count of 1.

The singular form depends on `takeArgument` consuming from `walk` exactly what printf consumes for each conversion. If it returns `npos`, the loop breaks and the remaining text keeps its plural nouns. That is the right reaction to a conversion whose argument type is unknown. The question is whether the set of known conversions is wide enough for ordinary console formatting.

It has two gaps. The first loop accepts only `-+ #0123456789.`, so a `*` is neither a flag nor part of a width there. It reaches the switch as though it were the conversion letter, falls to `default` and gives `npos`. The second loop accepts only `h`, `l` and `z`, so `%jd` and `%td` end the same way, at `j` or `t`. All of these are standard printf spellings of integers and texts, which are kinds of argument that the function already handles.

Take `%-*s %d words` with the arguments 12, "abc" and 1. At present `end` stops on the `*`, the switch returns `npos` and the loop breaks before it looks at `%d`. The format comes back as it was, and the line ends in "1 words". With the change, the `*` takes 12, `s` takes the pointer and `%d` takes 1. The format becomes `%-*s %d word`, and the padding is unaffected because the conversion itself is copied as written.

Adding `*` to the accepted characters is not enough by itself. printf reads an int for each `*` before it reads the value to convert, so the walk has to take that int too. Otherwise the `s` in the example would read the slot that holds 12, and `%d` would read the slot that holds the text pointer. Every later argument would be off by one, which is worse than stopping early. So the loop calls `va_arg(args, int)` at each `*`, in the order of the text. This also covers `%.*s` and `%*.*s`, since the width and the precision are both ints.

The int taken for a `*` must not end up in `integer`, because the caller compares `integer` with 1 to decide whether the noun is singular. I discard it, so only the converted value is stored. Take `%*d words` with a width of 1 and a count of 5: today the walk stops at the `*` and the noun stays plural, and afterwards `integer` is 5, so it still stays plural. With a width of 4 and a count of 1, the result becomes `%*d word`. A negative width means left alignment to printf and needs no handling here, since the walk only has to consume it.

For the length modifiers, `j` means `std::intmax_t` and `t` means `std::ptrdiff_t`, so each needs its own `va_arg` type. I don't want to read them as `long long` and trust that the sizes match, because the existing branches already name the exact type for `l`, `ll` and `z`. Two more branches would make the chain inside the switch long enough to hide the other cases. I therefore move it into a small helper, `takeInteger`, which returns false for a modifier that it does not know. The switch then maps false to `npos`, so a malformed combination such as `hz` still ends the walk as it does now. The two type names call for `<cstddef>` and `<cstdint>`.

I considered treating `%zu words` or `%u words` as counts as well, since an unsigned 1 also reads badly before a plural. The check `text[conversion] != 'd'` excludes them, and the header describes the rewriting in terms of `%d`. Changing that would be a different decision about which conversions are counts, so I leave the check alone. `%jd` and `%td` end in `d`, so they qualify as counts just as `%ld` already does.

Floating-point conversions stay unknown too. The header says that conversions outside plain integers, characters, texts and pointers end the search, and a unit test passes a double ahead of two counts, probably to pin exactly that. I add a short comment at the `break` that explains why the walk cannot continue there, since the rule is easy to mistake for an omission once more forms are accepted.

Existing callers should see no difference unless their formats use the new forms. `lookup_console.cpp` passes `checks` and `failed` through `singularCountsFormatOf`, and `diagnostics.cpp` passes its `va_list` to `singularCountsFormat` and then formats with the same list. Neither signature changes. The only visible effect is that a count of one now reads in the singular in lines where a `*`, `j` or `t` used to stop the walk.

Tests should pin `%-*s %d words` with a count of 1, `%.*s` ahead of a count, and `%*d words` both with a count of 1 and with a width of 1 and a larger count. They should also cover `%jd entries` and `%td entries` with correctly typed arguments of 1. A case with `%*f` ahead of a count is worth having too, because it shows that taking the width does not make the double known.

@@ -1,6 +1,8 @@
 #include "foundation/singular_counts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,15 +45,42 @@
     return nullptr;
 }
 
-// Takes from `args` the argument of the conversion that starts with the
-// '%' at `percent` ("%%" takes none) and gives the position of its last
-// character, or npos for a conversion it does not know.
+// Takes from `args` the integer that printf reads for the length modifier
+// `length` (empty for a plain int); false for a modifier it does not know.
+bool takeInteger(std::string_view length, va_list& args, long long& integer) {
+    if (length.empty() || length == "h" || length == "hh") {
+        integer = va_arg(args, int);
+    } else if (length == "l") {
+        integer = va_arg(args, long);
+    } else if (length == "ll") {
+        integer = va_arg(args, long long);
+    } else if (length == "z") {
+        integer = static_cast<long long>(va_arg(args, std::size_t));
+    } else if (length == "j") {
+        integer = static_cast<long long>(va_arg(args, std::intmax_t));
+    } else if (length == "t") {
+        integer = static_cast<long long>(va_arg(args, std::ptrdiff_t));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes from `args` what the conversion that starts with the '%' at
+// `percent` reads: an int for each '*' given as its width or precision,
+// then the argument it converts ("%%" takes none). Only a converted integer
+// goes to `integer`. Gives the position of the conversion's last character,
+// or npos for a conversion it does not know.
 std::size_t takeArgument(std::string_view text, std::size_t percent, va_list& args,
                          long long& integer) {
     std::size_t end = percent + 1;
-    while (end < text.size() && std::strchr("-+ #0123456789.", text[end]) != nullptr) ++end;
+    while (end < text.size() && std::strchr("-+ #0123456789.*", text[end]) != nullptr) {
+        // A width or precision is no count, so its value is dropped.
+        if (text[end] == '*') va_arg(args, int);
+        ++end;
+    }
     const std::size_t lengthStart = end;
-    while (end < text.size() && std::strchr("hlz", text[end]) != nullptr) ++end;
+    while (end < text.size() && std::strchr("hlzjt", text[end]) != nullptr) ++end;
     if (end >= text.size()) return std::string_view::npos;
     const std::string_view length = text.substr(lengthStart, end - lengthStart);
     switch (text[end]) {
@@ -63,17 +92,7 @@
         case 'x':
         case 'X':
         case 'o':
-            if (length.empty() || length == "h" || length == "hh") {
-                integer = va_arg(args, int);
-            } else if (length == "l") {
-                integer = va_arg(args, long);
-            } else if (length == "ll") {
-                integer = va_arg(args, long long);
-            } else if (length == "z") {
-                integer = static_cast<long long>(va_arg(args, std::size_t));
-            } else {
-                return std::string_view::npos;
-            }
+            if (!takeInteger(length, args, integer)) return std::string_view::npos;
             return end;
         case 'c':
             integer = va_arg(args, int);
@@ -102,6 +121,8 @@
          percent = text.find('%', at)) {
         long long integer = 0;
         const std::size_t conversion = takeArgument(text, percent, walk, integer);
+        // What an unknown conversion reads cannot be told, so the arguments
+        // after it cannot be found either.
         if (conversion == std::string_view::npos) break;
         result.append(text.substr(at, conversion + 1 - at));
         at = conversion + 1;
